The handlers for workbook sheets and worksheet relationships each look up their required attributes one at a time, test every result for absence, and then dereference the optionals wherever the values are used. The rule that an element with a missing attribute is skipped is therefore written out twice, and a forgotten test would dereference an empty optional. State that rule once for both handlers, so that the code after it works with plain values. Skipped elements, stored names, ids and paths, limits and error texts must stay exactly as they are.

Both `startElement` functions that read attributes follow the same pattern. The one for `sheet` elements calls `attributes.find` for "name" and "r:id", and the one for `Relationship` elements calls it for "Id", "Type" and "Target". Each keeps the resulting optionals in separate variables, tests them all in one condition, and returns success without storing anything if one is absent. The values stay wrapped after that test, so the later code needs `*sheetName`, `*relationshipID`, `type->ends_with` and `target->substr`.

The results are correct today, but the layout is fragile. The relationships handler combines two different questions in one condition: whether the element is complete, and whether its type is that of a worksheet. The second question is only safe because `!type` comes earlier in the same chain of `||`. Someone who adds another required attribute has to add a lookup, a test and a dereference, and the compiler does not complain if the test is left out.

I want one local function template, `findAll`, that takes the attributes and a list of names. It returns an array of values in the same order, or nothing if any name is missing. Each handler then has a single test, and a structured binding gives the values their present names as plain `std::string_view` objects. The number of names is deduced from the braced list, so the array has exactly as many elements as the call has names, and a binding with the wrong number of variables does not compile.

A member function of `XMLAttributes` would be the obvious alternative, because `find` already lives there. That would widen a shared interface for the benefit of two handlers, so I prefer an unnamed namespace next to them. A variadic template with a fold expression would also work, but a plain loop with an early return is easier to read. I also leave the two limit checks where they are. Each is one comparison with its own container and its own error text, and a shared helper would hide more than it saves.

Take a `sheet` element with the name "Data" and no "r:id". Under the present lines, `sheetName` holds "Data", `relationshipID` is empty, and the function returns success without touching `sheets`. With `findAll`, the loop stores "Data", finds nothing for "r:id" and returns an empty optional, so the handler returns success at the same point. If the element also has "r:id" with the value "rId1", both forms append a reference with the name "Data" and the relationship id "rId1", provided that the limit is not reached.

For a `Relationship` with the Id "rId1", a Type ending in "/worksheet" and the Target "worksheets/sheet1.xml", both forms store "xl/worksheets/sheet1.xml" under "rId1". With the Target "/xl/worksheets/sheet1.xml", both drop the leading slash and store "xl/worksheets/sheet1.xml" too. If Type is missing, the present condition stops before `ends_with`. In the new form the handler returns before `type` even exists as a variable, so the order of the tests no longer protects the access.

An attribute that is present but empty must not be confused with a missing one. `find` returns an optional, so `name=""` yields an engaged optional with an empty view, and `findAll` tests the optional rather than the length of the text. Such a sheet is still kept with an empty name. Stopping at the first missing name skips some lookups, which makes no difference because `find` only reads the attribute array. The views are valid during the element's event, and both handlers copy what they keep into `std::string` before they return.

The parsers' declarations do not change, so nothing has to change for their callers. The tests worth having pin down the boundary between present and missing: a `sheet` without each of its two attributes in turn, a `sheet` with an empty name, and a `Relationship` without each of its three attributes in turn. One relative and one absolute Target should confirm the stored paths, and a relationship of another type should confirm that it is still ignored.

@@ -9,37 +9,61 @@
 
 #include "data/workbook/WorkbookLimits.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace kavendra {
+
+namespace {
+
+/// Returns the values of the attributes with those names, in the order of `names`; nothing if one of them
+/// is missing. The values are valid as long as the attributes.
+template <std::size_t count>
+std::optional<std::array<std::string_view, count>> findAll(XMLAttributes attributes,
+                                                           const std::string_view (&names)[count]) {
+    std::array<std::string_view, count> values;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto value = attributes.find(names[index]);
+        if (!value)
+            return {};
+        values[index] = *value;
+    }
+    return values;
+}
+
+} // namespace
 
 Result<void> ExcelWorkbookParser::startElement(std::string_view name, XMLAttributes attributes) {
     if (name != "sheet")
         return {};
-    const auto sheetName = attributes.find("name");
-    const auto relationshipID = attributes.find("r:id");
     // Sheets without a name or a relationship id are skipped, not treated as errors.
-    if (!sheetName || !relationshipID)
+    const auto values = findAll(attributes, {"name", "r:id"});
+    if (!values)
         return {};
+    const auto [sheetName, relationshipID] = *values;
     if (sheets.size() == workbookLimits::entries)
         return std::unexpected(Error{"too many sheets"});
-    sheets.push_back({.name = std::string(*sheetName), .relationshipID = std::string(*relationshipID)});
+    sheets.push_back({.name = std::string(sheetName), .relationshipID = std::string(relationshipID)});
     return {};
 }
 
 Result<void> ExcelWorkbookRelationshipsParser::startElement(std::string_view name, XMLAttributes attributes) {
     if (name != "Relationship")
         return {};
-    const auto relationshipID = attributes.find("Id");
-    const auto type = attributes.find("Type");
-    const auto target = attributes.find("Target");
-    if (!relationshipID || !type || !target || !type->ends_with("/worksheet"))
+    const auto values = findAll(attributes, {"Id", "Type", "Target"});
+    if (!values)
+        return {};
+    const auto [relationshipID, type, target] = *values;
+    if (!type.ends_with("/worksheet"))
         return {};
     if (worksheetPathsByRelationshipID.size() == workbookLimits::entries)
         return std::unexpected(Error{"too many relationships"});
     // A leading slash marks a path from the package root, and other paths are relative to xl/, so
     // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". A repeated Id replaces the earlier
     // path.
-    worksheetPathsByRelationshipID[std::string(*relationshipID)] =
-        target->starts_with('/') ? std::string(target->substr(1)) : std::string("xl/").append(*target);
+    worksheetPathsByRelationshipID[std::string(relationshipID)] =
+        target.starts_with('/') ? std::string(target.substr(1)) : std::string("xl/").append(target);
     return {};
 }
 
